The pixel test of the turned box uses only one orientation, 30 degrees about x and 45 about y. There the front, top and left faces look at the camera, while the back, bottom and right ones are only checked for not showing. A mistake in how one of those three is drawn from outside could go unnoticed. Please add pixel coverage for a closed, opaque cube turned so that the back, bottom and right faces are the ones in view, and make it explicit that these are the faces seen. The existing checks must stay as they are.

The turned-cube test builds its model matrix from the angles {30, 45, 0} and uses that one matrix for the draws it checks. In that orientation the front, top and left faces point towards the camera. The check called after the draw, expectVisibleFaces, states its rule in its comment: a face the camera sees shows its colour at its projected centre, and no pixel shows the colour of a hidden face. For the back, bottom and right faces this test therefore only shows that they are absent, which is also what a face that is never drawn would give.

The normals show it in numbers. Under {30, 45, 0} the z components are about 0.61 for the front and left faces and 0.5 for the top, and the same values with a minus sign for the back, right and bottom. With perspective a positive z is not quite enough: at size 128 and a half edge of 32, the camera sits about 178 units away, so the z component must exceed 32 / 178, about 0.18. The three positive values pass that limit easily and the negative ones cannot.

The turn about x is the last one applied to a point, because the model multiplies the x rotation on the left of the y rotation. Adding 180 degrees to it negates the y and z components of every normal. The angles {210, 45, 0} therefore give about 0.61 for the back and right faces and 0.5 for the bottom, while the front, left and top become negative. The cube also keeps the same outline in the picture, so the new projected centres lie as far from edges as the present ones do. I prefer this to negative angles or to a turn about z, since it changes a single number and stays close to an orientation the program is already tested with.

I want a separate test for this rather than a third draw at the end of the existing one. That test reuses one effect object at two sizes on purpose, to see whether buffers from the first draw are replaced. A second orientation has nothing to do with that, and a failure there should carry its own name.

Both tests need the six picture layers in the face colours, named f0 to f5. The names have to match what faces() writes into the parameters, so a second copy of the loop would be one more place to keep in step. I move the loop into a helper, faceLayers, which returns the owning vector. Each test declares that vector after the scene, so the layers last through the draws and are destroyed before the scene they refer to. The existing test gets the same layers, in the same order, as before.

Calling expectVisibleFaces is not sufficient to pin which faces are in view, because it derives that from the same model matrix it is given. A wrong angle typed into both the parameters and the matrix would simply move the expectation. The new test therefore also names faces 1, 3 and 5 and requires the colour of each at its own projected centre, with the tolerance of 2. With the angles {30, 45, 0} that loop would fail, since those faces are then hidden; with {210, 45, 0} it holds.

I also compare the effect's mvp with the GLM product before looking at pixels, using the limit of 1e-5. If the effect reads an angle of 210 differently, that check fails first and points at the matrix instead of at the drawing. The destination size is asserted because the pixel reads depend on it, and the box size of 64 confirms the half edge of 32 that the projected centres use.

The remaining piece is a comment beside the existing model matrix saying which three faces it shows and that the next test covers the others, so that a later change of angles does not quietly lose half the cube. Nothing outside the tests needs to change. The new case covers opaque faces on a closed cube; partly transparent faces have a test of their own.

@@ -72,6 +72,18 @@
     d.previousSize.set(w, h);
     scene.layer()->setWidth(w);
     scene.layer()->setHeight(h);
+}
+
+// One layer of a single colour for each face. The names must match those that faces() writes, and
+// the caller holds the result so that the layers last through its draws.
+std::vector<std::unique_ptr<PictureLayer>> faceLayers(EffectScene& scene) {
+    std::vector<std::unique_ptr<PictureLayer>> layers;
+    for (int i = 0; i < 6; ++i) {
+        const Rgba& c = kFaceColours[i];
+        layers.emplace_back(
+            new PictureLayer(scene, "f" + std::to_string(i), TestUtil::solidPixels(8, 8, c), 8, 8));
+    }
+    return layers;
 }
 
 // Each face the camera sees shows its colour at its projected centre; no
@@ -218,14 +230,7 @@
 
 TEST_F(SimpleBoxTest, TurnedCubeShowsItsVisibleFaces) {
     EffectScene scene(128, 128);
-    // The names must match those that faces() writes, and the layers are held here so that they
-    // last through both draws.
-    std::vector<std::unique_ptr<PictureLayer>> layers;
-    for (int i = 0; i < 6; ++i) {
-        const Rgba& c = kFaceColours[i];
-        layers.emplace_back(
-            new PictureLayer(scene, "f" + std::to_string(i), TestUtil::solidPixels(8, 8, c), 8, 8));
-    }
+    const std::vector<std::unique_ptr<PictureLayer>> layers = faceLayers(scene);
     // Numbers 45 to 47 are the turns about x, y and z in degrees and have to agree with the model
     // matrix below.
     std::unique_ptr<RenderEffect> effect = scene.create(EffectsTest::generalBlock(
@@ -236,6 +241,8 @@
     std::vector<uint8_t> out = scene.draw(effect.get());
     ASSERT_EQ(EffectScene::destinationSize(effect.get()), Vec2i(96, 96));
     EXPECT_EQ(box->boxSize(), 48);
+    // This turn brings the front, top and left faces to the camera. The next test shows the other
+    // three.
     const glm::mat4 model = EffectsTest::glmModel({0, 0, 0}, {30, 45, 0}, {1, 1, 1});
     expectVisibleFaces(out, 96, 24, model);
     // The same effect object is drawn again on purpose: a new one would not show whether buffers
@@ -260,6 +267,33 @@
     }
     EXPECT_GT(right, 50);
     EXPECT_GT(top, 50);
+}
+
+// Half a turn more about x than in the test above, which reverses the y and z parts of every
+// normal: now the back, bottom and right faces look at the camera.
+TEST_F(SimpleBoxTest, HalfTurnedCubeShowsTheOtherFaces) {
+    const int size = 128;
+    const float e = 32;
+    EffectScene scene(size, size);
+    const std::vector<std::unique_ptr<PictureLayer>> layers = faceLayers(scene);
+    std::unique_ptr<RenderEffect> effect = scene.create(EffectsTest::generalBlock(
+        "DN_Simple_Box", faces(100, {number(45, 210), number(46, 45), number(47, 0)})));
+    auto* box = dynamic_cast<SimpleBox*>(effect.get());
+    ASSERT_NE(box, nullptr);
+    const std::vector<uint8_t> out = scene.draw(effect.get());
+    ASSERT_EQ(EffectScene::destinationSize(effect.get()), Vec2i(size, size));
+    EXPECT_EQ(box->boxSize(), 64);
+    const glm::mat4 model = EffectsTest::glmModel({0, 0, 0}, {210, 45, 0}, {1, 1, 1});
+    const glm::mat4 mvp = EffectsTest::glmDefaultViewProjection(size, size) * model;
+    EXPECT_LT(EffectsTest::relativeDifference(box->mvp(), mvp), 1e-5);
+    expectVisibleFaces(out, size, e, model);
+    // The faces are named here because the check above takes them from the model matrix.
+    for (int face : {1, 3, 5}) {
+        const auto p = EffectsTest::projectToPixel(mvp, kNormals[face] * e, size, size);
+        EXPECT_TRUE(TestUtil::near(TestUtil::pixelAt(out, size, size, p.first, p.second),
+                                   kFaceColours[face], 2))
+            << "face " << face;
+    }
 }
 
 // Partly transparent faces keep their straight colour: the front face seen
